When UartInstall runs while an earlier install is still in place, the earlier one is never undone. Its IRQ can stay hooked with no record of the vector it replaced, and on the same IRQ the driver saves its own handler as the vector to restore. A new install should first end the earlier reception, just as UartRemove would, so that a later UartRemove leaves the machine's own vectors in place. Each install should also start with an empty ring, even for an IRQ outside 0..7, and a send stall should not follow the driver to another base address.

UartInstall treats every call as the first one. It turns interrupts off, writes the new handshake and base address into the shared UartState, and, for an IRQ on this 8259, asks DOS for the present vector and stores it in saved_vector. Nothing at the top asks whether an earlier install is still active, although the state carries an installed flag that UartRemove already relies on.

The simplest failure is a repeated install on the same IRQ. The first call saves the machine's vector, which I will call V, and points the IRQ at uart.handler(). The second call asks DOS again, gets the driver's own handler back and writes it over V in saved_vector. UartRemove then restores saved_vector, which is the driver's handler. V is lost, and the vector keeps pointing into the driver after it has supposedly been removed.

A move to another IRQ fails differently. Take an install at 0x3F8 with IRQ 4, followed by one at 0x2F8 with IRQ 3. Vector 0x0C is hooked first, then vector_number becomes 0x0B and saved_vector holds what was found at 0x0B. UartRemove works only from those two fields, so it restores 0x0B and never touches 0x0C. The 8259 mask shows the same thing, assuming that an install opens its line by clearing that IRQ's bit. Starting from 0xFF, the two installs give 0xEF and then 0xE7, and the removal sets only bit 3, which leaves 0xEF with IRQ 4 still open.

The orphaned line is not harmless either. The receive handler is given the shared UartState, so it probably builds its data port from the current base_address. An interrupt from the UART at 0x3F8 would then read the data register at 0x2F8, and the request at 0x3F8 would stay unanswered. An IRQ outside 0..7 on the second call has a similar effect: the base address changes, but the old hook remains.

Two pieces of driver state also survive a change of line. The ring indices are reset only inside the branch for a valid IRQ, so after an install with, say, IRQ 9, unread bytes from the old line would still be handed out as if they belonged to the new one. The other piece is the send stall. The comment on WaitForBit says that a wait gives up at once while an earlier send has given up and no byte has gone since. That is sensible for one UART, but a stall at 0x3F8 says nothing about a UART at 0x2F8.

The cure is to end the earlier install before anything in the state is overwritten. UartRemove already has the right steps: write 0 to interrupt enable, set the IRQ's bit in the mask and put the saved vector back. I move those steps into StopReception, which both paths can call with interrupts already off. Their order stays as it is, and the restore and the new hook now share a small PointVector helper, because both do nothing but load DS:DX and make the DOS set call.

I considered keeping the old saved_vector whenever DOS returns uart.handler(). That repairs the repeated install on one IRQ and nothing else: the move from IRQ 4 to IRQ 3 would still leave vector 0x0C hooked and its line open. Calling UartRemove from UartInstall is also wrong, because it finishes with Sti. Interrupts would come back on in the middle of the install, before the new state is complete, whereas the install is supposed to be one uninterrupted sequence.

The position of the call matters. StopReception takes its port from base_address and its IRQ from vector_number, so it has to run while both still describe the earlier install. I therefore place LeaveEarlierLine directly after Cli and ahead of the handshake and base address assignments. When the new IRQ's vector is read a few lines later, the old hook is already gone, so even on the same IRQ the value saved is V.

A first install must not gain any port traffic. StopReception writes to interrupt enable even when nothing is hooked, because UartRemove does that today and I want to keep it. On a fresh driver that write would go to the default base address, where some other UART may live. LeaveEarlierLine therefore calls it only when installed is set, and a first install makes the same port accesses as before.

With the new lines, the move from 0x3F8 and IRQ 4 to 0x2F8 and IRQ 3 goes as follows. Interrupt enable at 0x3F9 gets 0, the mask returns from 0xEF to 0xFF, and vector 0x0C gets its own value back. After that, 0x0B is saved and hooked, and opening its line should bring the mask to 0xF7. A later UartRemove restores 0x0B and leaves the mask at 0xFF. For the repeated install on IRQ 4, saved_vector ends up as V again, and so does the vector after removal.

I move the ring reset out of the valid-IRQ branch, so it applies to every install. For IRQs 0..7 the result is the same as now, because the indices were zeroed there anyway. For other IRQs the change is visible: bytes left unread from an earlier line are dropped, including when UartRemove ran in between. I think that is right, since after an install the caller can only mean the line it has just named.

For the stall I compare the new base address with the one in the state and clear the flag only when they differ. Reinstalling at the same address says nothing new about a UART that has stopped taking bytes, and clearing the flag there would cost a dead line another full wait. The comment on WaitForBit needs the extra condition, and the opening comment of the file should say that an install ends an earlier one that is still in place.

Some things I leave alone on purpose. Ending the earlier install does not lower DTR or RTS on the old UART, because UartRemove does not do so either. If another program has hooked the vector on top of the driver, its hook is overwritten, which is also what removal does today. The port layer passes its configured base, IRQ and handshake to UartInstall and has its own UartRemove call, so a caller that pairs the two sees no difference in the hooks.

Tests should pin the sequences rather than the helpers. One installs twice on IRQ 4, removes once and expects the vector at 0x0C to equal the value from before the first install. Another moves from IRQ 4 to IRQ 3 and checks both vectors and both mask bits after each step. A third receives bytes, installs with an IRQ outside 0..7 and expects UartDataReady to return 0 and the old vector to be back. The last one lets a send stall, installs at a different base whose transmitter becomes ready after a short delay, and expects the text to go out.

@@ -3,7 +3,9 @@
  * sent bytes go straight to the data register once the status bits allow. Both directions share
  * one UartState: between installs the handler moves write_index and the reader moves read_index.
  * UartInstall sets the base address from which the other calls build their ports, so it runs
- * before them, and UartRemove hands back the vector saved there.
+ * before them, and UartRemove hands back the vector saved there. An install that finds an earlier
+ * one still in place ends it first, while the state still holds that one's base address, vector
+ * number and saved vector.
  */
 #include "serial/uart_driver.h"
 
@@ -53,6 +55,40 @@
 void DosVectorCall(VirtualPc& pc, uint8_t function, uint8_t vector, Registers& regs) {
   regs.ax = static_cast<uint16_t>(function << 8 | vector);
   pc.Int(kDosInterrupt, regs);
+}
+
+// Points `vector` at `target` with the DOS set call.
+void PointVector(VirtualPc& pc, uint8_t vector, FarPtr target) {
+  Registers regs;
+  regs.ds = target.segment;
+  regs.dx = target.offset;
+  DosVectorCall(pc, kSetVector, vector, regs);
+}
+
+// Stops the UART's interrupts and, if an IRQ is hooked, masks it and puts the saved vector back.
+// The ports and the IRQ come from the state, so a new install calls this before it overwrites
+// them.  The caller has interrupts off and turns them on again itself.
+void StopReception(VirtualPc& pc, UartState& st) {
+  pc.Out(Register(st, kInterruptEnable), 0);
+  if (!st.installed) return;
+  const int irq = st.vector_number - kFirstIrqVector;
+  // Only this IRQ's bit is set, so mask changes made to other lines since the install survive.
+  pc.Out(kPicMask, static_cast<uint8_t>(pc.In(kPicMask) | (1u << irq)));
+  PointVector(pc, st.vector_number, st.saved_vector);
+  st.installed = false;
+}
+
+// Clears away what an earlier line left behind, before the state takes on the line at `new_base`.
+void LeaveEarlierLine(InternalUart& uart, uint16_t new_base) {
+  UartState& st = uart.state();
+  // Asked here because StopReception writes to the UART even when nothing is hooked, and before
+  // the first install the base address is only a default.
+  if (st.installed) StopReception(uart.pc(), st);
+  // Bytes still waiting came from the earlier line, so they go even when the new one hooks no IRQ.
+  st.write_index = 0;
+  st.read_index = 0;
+  // A stall belongs to the UART that refused the byte; at the same address it still holds.
+  if (new_base != st.base_address) uart.set_send_stalled(false);
 }
 
 // The receive handler: one byte per interrupt, stored unless the ring is
@@ -73,7 +109,8 @@
 
 // Waits until `bit` of the register at `port` is set.  Gives up after the
 // stall limit, and at once while an earlier send has given up and no byte
-// has gone since.
+// has gone since, unless an install has moved to another base address
+// meanwhile.
 bool WaitForBit(InternalUart& uart, uint16_t port, uint8_t bit) {
   VirtualPc& pc = uart.pc();
   // Tested before the stall flag, so a line that has recovered is used at once.
@@ -112,6 +149,8 @@
   VirtualPc& pc = uart.pc();
   UartState& st = uart.state();
   pc.Cli();
+  // Before any field is set: ending an earlier install needs its base address and vector number.
+  LeaveEarlierLine(uart, base_address);
   st.handshake = static_cast<uint8_t>(handshake & 0xFF);
   st.base_address = base_address;
   if (irq >= 0 && irq < kIrqCount) {
@@ -124,13 +163,9 @@
     DosVectorCall(pc, kGetVector, st.vector_number, found);
     st.saved_vector = FarPtr{found.es, found.bx};
 
-    st.write_index = 0;
-    st.read_index = 0;
-
-    Registers hook;
-    hook.ds = uart.handler().segment;
-    hook.dx = uart.handler().offset;
-    DosVectorCall(pc, kSetVector, st.vector_number, hook);
+    // An earlier hook of this driver is undone by now, so the vector just saved is the one that
+    // was there before it, also when the IRQ is the same.
+    PointVector(pc, st.vector_number, uart.handler());
 
     // While the divisor latch bit is set, offsets 0 and 1 reach the speed divisor, so it is
     // cleared before interrupt enable is written; the other format bits are kept.
@@ -150,17 +185,7 @@
   VirtualPc& pc = uart.pc();
   UartState& st = uart.state();
   pc.Cli();
-  pc.Out(Register(st, kInterruptEnable), 0);
-  if (st.installed) {
-    const int irq = st.vector_number - kFirstIrqVector;
-    // Only this IRQ's bit is set, so mask changes made to other lines since the install survive.
-    pc.Out(kPicMask, static_cast<uint8_t>(pc.In(kPicMask) | (1u << irq)));
-    Registers restore;
-    restore.ds = st.saved_vector.segment;
-    restore.dx = st.saved_vector.offset;
-    DosVectorCall(pc, kSetVector, st.vector_number, restore);
-    st.installed = false;
-  }
+  StopReception(pc, st);
   pc.Sti();
 }
 
